The transport auth tests check which error a sealed channel gives for a bad frame, but not how much input the receiver consumed before refusing it. The option of `readFrame` that accepts one kind of frame has no test at all, although its documented promise is that an unwanted kind costs nothing but its header. A regression that reads or waits for a body before refusing would go unnoticed. Please cover that option, in memory and over the socket pair, and have the tampered-frame cases state how far the receiver reads. Keep all existing checks.

The tampered-frame table pairs each byte stream with a list of outcomes, and an outcome is either success or one `Error`. This pins the error names well, but it says nothing about the amount of input behind each refusal. For a channel that receives bytes from an unproven peer, that amount matters nearly as much as the name, because a receiver that reads a body before refusing its header can be made to wait for that body and to allocate memory for it.

The contract in `transport_auth.h` is precise here. `Session::readFrame` applies the checks of `wire::readFrameHeader`, then gives `AuthenticationFailed` for fewer than 40 sealed bytes, `EndOfStream` for a short read, `ReplayDetected` for an unexpected sequence and `AuthenticationFailed` for a wrong tag, in that order. With `only_kind`, a header of any other kind is `InvalidFrame` before the body is allocated or read. The first sequence is only partly pinned by the present table, and the filter is not pinned at all.

The "plain frame" row shows the gap. Its stream is `plainFrame(11, Bytes(39, 0))`, so the length field is 40 and the stream holds 44 bytes. An implementation that read all 39 body bytes and only then compared the size with 40 would return the same `AuthenticationFailed` and pass today. With an expected position of 5, that implementation fails, because the position would be 44.

The simplest remedy is one more number per row. `MemReader` already counts what it hands out in `pos`, and it is unbuffered, so the count is not blurred by read-ahead. I therefore give `Case` a `bytes_read` member and compare it with `r.pos` once all the reads of a row are done. Putting it before `wrong_key` keeps the flag last with its default, so only the "wrong key" row has to spell the flag out.

The expected numbers fall into three groups. A bad length is refused after its 4 bytes, since `readFrameHeader` is documented to read the kind byte only when the length is valid. A bad kind, or a length too small for a sequence and a tag, is refused after the 5-byte header. Everything else is refused only after the whole frame has been read, because the short-read check comes before the sequence and tag checks. For the rows made of two frames, the position covers all the reads: the duplicated frame ends at `2 * a.size()`, while the reordered pair stops at `b.size()`, since its first read already fails.

I write those whole-frame positions as expressions over `a.size()` and `b.size()` instead of literals. The tampered frames are built from `a` and `b`, so the expression says which frame was consumed, and it stays right if someone changes the sample bodies. The 4 and the 5 are properties of the wire header, so literals are the clearer choice for them.

Position alone does not prove the order of two checks when the stream happens to be complete, so three short streams are worth having beside it. A header with length 40 and no body must give `AuthenticationFailed`, not `EndOfStream`, which shows that the size is judged from the header. A header with length 41 and no body must give `EndOfStream`, because 40 sealed bytes are enough to pass the size check. The second frame, cut one byte short and given to a fresh receiver, must also give `EndOfStream` and not `ReplayDetected`, although its sequence is wrong as well.

The kind filter deserves its own test instead of more columns in that table. Every row there would need an empty filter, and the meaning of the table, frames altered on the way, would blur: a frame of an unwanted kind is perfectly genuine and is refused because of what the receiver asked for. A separate test can hold one genuine `rpc_request` frame and vary only the kind that is asked for.

That frame carries the body `first`, so it is 4 + 1 + 8 + 5 + 32 = 50 bytes long. Asked for `rpc_request`, the receiver opens it, returns `first` and stands at 50. Asked for `rpc_response`, it must return `InvalidFrame` and stand at 5, with the other 45 bytes untouched. If the filter were applied after the body had been read, the error could be the same and only the position would tell the difference, which is why both are checked.

The strongest case for the filter is a header that announces `wire::max_frame_length` and is followed by nothing. A receiver that looks at the body first would report `EndOfStream`, or `OutOfMemory` if the allocation failed, while the promised answer is `InvalidFrame` at position 5. I cannot observe the allocation directly from here, so the error and the position have to stand in for it. The test should not claim more than that.

The filter must not weaken the other checks either. If the kind byte of the genuine frame is changed from 11 to 12 and the receiver asks for `rpc_response`, the header passes the filter, and the tag must still refuse the frame with `AuthenticationFailed` after all 50 bytes. A length of 0 and a length above the limit keep their own errors at position 4, because the header checks run first. I leave out an unwanted kind combined with a length below 41, since the contract does not say which of those two refusals wins.

One pair of kinds would not show that the filter compares exactly. A loop over kinds 1 to 30, each sent as a bare header with length 41 to a receiver that wants `rpc_response`, settles this cheaply. Kind 12 must pass the filter and run into `EndOfStream`, and each of the others must give `InvalidFrame`. The position is 5 for all of them, so here it is the error that separates the two outcomes.

The memory reader is unbuffered, whereas real connections go through the buffered `wire::Reader`, so the socket pair test should use the filter too. After its sequence counts are checked, the server can send another `rpc_response` and then a `payload_stored` in one flush. The client, asking for `rpc_response` both times, opens the first and refuses the second with `InvalidFrame`. Doing this after the existing count checks leaves them as they are, and `c.receive_sequence` then reaches 2 once the wanted frame is open. I do not check a position there, because a buffered reader may take more from the socket than the caller asked for.

Two small things go with this. The empty-bodied frame in the golden test is the smallest sealed frame, so it should also confirm that the receiver reads all 45 bytes of it. The comment at the top of the file describes the tamperings only by their error, so it should mention the point of the input as well. Only tests are involved, and every expectation follows from the documented contract, so the library needs no change.

@@ -1,6 +1,6 @@
 // The pre-shared-key channel: golden bytes of the exchange and of a sealed
 // frame, a real exchange over a socket pair, and the tamperings a sealed
-// channel must refuse with the right error.
+// channel must refuse with the right error, at the right point of the input.
 #include "transport/transport_auth.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +291,21 @@
         EXPECT_EQ(s.receive_sequence, 3u);
         EXPECT_EQ(s.send_sequence, 1u);
         EXPECT_EQ(c.receive_sequence, 1u);
+
+        // A client that wants only responses, through the buffered reader: the response opens, the
+        // genuine frame of another kind behind it is refused.
+        ASSERT_TRUE(
+            s.writeFrame(server_io.writer, wire::FrameKind::rpc_response, digest::bytesOf("more")).ok());
+        ASSERT_TRUE(
+            s.writeFrame(server_io.writer, wire::FrameKind::payload_stored, digest::bytesOf("other")).ok());
+        ASSERT_TRUE(wire::flush(server_io.writer).ok());
+        auto wanted = c.readFrame(client_io.reader, wire::FrameKind::rpc_response);
+        ASSERT_TRUE(wanted.ok()) << errorName(wanted.error());
+        EXPECT_EQ(std::string(wanted->body.span().begin(), wanted->body.span().end()), "more");
+        EXPECT_EQ(c.receive_sequence, 2u);
+        auto unwanted = c.readFrame(client_io.reader, wire::FrameKind::rpc_response);
+        ASSERT_FALSE(unwanted.ok());
+        EXPECT_EQ(unwanted.error(), Error::InvalidFrame) << errorName(unwanted.error());
     }
 }
 
@@ -334,6 +349,7 @@
     ASSERT_TRUE(f.ok()) << errorName(f.error());
     EXPECT_EQ(f->kind, wire::FrameKind::payload_stored);
     EXPECT_EQ(f->body.size, 0u);
+    EXPECT_EQ(r.pos, 45u); // the smallest sealed frame, read to its end
 }
 
 // What a receiver makes of sealed frames that were reordered, replayed,
@@ -362,6 +378,7 @@
         const char* name;
         Bytes stream;
         std::vector<Outcome> outcomes;
+        std::size_t bytes_read; // how far the receiver read, over all the reads
         bool wrong_key = false;
     };
     // The body starts after the 4-byte length, the kind byte and the 8-byte sequence. The tag is
@@ -372,24 +389,34 @@
     // sequence with a bad tag shows the sequence is checked first. The plain frame has 39 bytes
     // after its kind, one fewer than the 40 a sequence and tag need, and is refused as an
     // authentication failure.
+    // A bad length is refused after its 4 bytes; a bad kind, or a length too small for a sequence
+    // and a tag, after the 5-byte header. Sequence and tag are judged on the whole frame only, so
+    // a frame cut short is EndOfStream even when its sequence is wrong too.
     std::vector<Case> cases = {
-        {"in order", cat({a, b}), {std::nullopt, std::nullopt}},
-        {"reordered", cat({b, a}), {Error::ReplayDetected}},
-        {"duplicated", cat({a, a}), {std::nullopt, Error::ReplayDetected}},
-        {"dropped", b, {Error::ReplayDetected}},
-        {"flipped kind", flip(a, 4, 0x07), {Error::AuthenticationFailed}},
-        {"flipped body byte", flip(a, body_at + 2, 0x01), {Error::AuthenticationFailed}},
-        {"flipped tag byte", flip(a, tag_at + 31, 0x80), {Error::AuthenticationFailed}},
-        {"wrong sequence and bad tag", flip(flip(a, 5, 0x01), tag_at, 0x01), {Error::ReplayDetected}},
-        {"wrong key", a, {Error::AuthenticationFailed}, true},
-        {"plain frame", plainFrame(11, Bytes(39, 0)), {Error::AuthenticationFailed}},
-        {"truncated", Bytes(a.begin(), a.end() - 1), {Error::EndOfStream}},
-        {"kind 0", flip(a, 4, 11), {Error::InvalidFrame}},
-        {"kind 31", flip(a, 4, 11 ^ 31), {Error::InvalidFrame}},
-        {"length 0", ByteBuilder().u32(0).u8(11).bytes, {Error::InvalidFrame}},
+        {"in order", cat({a, b}), {std::nullopt, std::nullopt}, a.size() + b.size()},
+        {"reordered", cat({b, a}), {Error::ReplayDetected}, b.size()},
+        {"duplicated", cat({a, a}), {std::nullopt, Error::ReplayDetected}, 2 * a.size()},
+        {"dropped", b, {Error::ReplayDetected}, b.size()},
+        {"flipped kind", flip(a, 4, 0x07), {Error::AuthenticationFailed}, a.size()},
+        {"flipped body byte", flip(a, body_at + 2, 0x01), {Error::AuthenticationFailed}, a.size()},
+        {"flipped tag byte", flip(a, tag_at + 31, 0x80), {Error::AuthenticationFailed}, a.size()},
+        {"wrong sequence and bad tag",
+         flip(flip(a, 5, 0x01), tag_at, 0x01),
+         {Error::ReplayDetected},
+         a.size()},
+        {"wrong key", a, {Error::AuthenticationFailed}, a.size(), true},
+        {"plain frame", plainFrame(11, Bytes(39, 0)), {Error::AuthenticationFailed}, 5},
+        {"plain header alone", ByteBuilder().u32(40).u8(11).bytes, {Error::AuthenticationFailed}, 5},
+        {"sealed header alone", ByteBuilder().u32(41).u8(11).bytes, {Error::EndOfStream}, 5},
+        {"truncated", Bytes(a.begin(), a.end() - 1), {Error::EndOfStream}, a.size() - 1},
+        {"dropped and truncated", Bytes(b.begin(), b.end() - 1), {Error::EndOfStream}, b.size() - 1},
+        {"kind 0", flip(a, 4, 11), {Error::InvalidFrame}, 5},
+        {"kind 31", flip(a, 4, 11 ^ 31), {Error::InvalidFrame}, 5},
+        {"length 0", ByteBuilder().u32(0).u8(11).bytes, {Error::InvalidFrame}, 4},
         {"length over the limit",
          ByteBuilder().u32(wire::max_frame_length + 1).u8(11).bytes,
-         {Error::FrameTooLarge}},
+         {Error::FrameTooLarge},
+         4},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +433,69 @@
                 EXPECT_EQ(f.error(), *expected) << errorName(f.error());
             }
         }
+        EXPECT_EQ(r.pos, c.bytes_read);
+    }
+}
+
+// A receiver that names the one kind it wants reads nothing but the header
+// of a frame of any other kind, and checks the wanted kind as strictly.
+TEST(TransportAuth, UnwantedKindsCostOnlyTheirHeader) {
+    digest::Digest key = digest::sha256(digest::bytesOf("k"));
+    Session sender;
+    sender.key = key;
+    MemWriter w;
+    ASSERT_TRUE(sender.writeFrame(w.writer(), wire::FrameKind::rpc_request, digest::bytesOf("first")).ok());
+    const Bytes request = w.out;
+    // The same frame with its kind byte changed to rpc_response: it passes the filter, not the tag.
+    Bytes relabelled = request;
+    relabelled[4] = 12;
+
+    struct Case {
+        const char* name;
+        Bytes stream;
+        wire::FrameKind only_kind;
+        std::optional<Error> error; // nullopt: the frame opens
+        std::size_t bytes_read;
+    };
+    const Case cases[] = {
+        {"wanted kind", request, wire::FrameKind::rpc_request, std::nullopt, request.size()},
+        {"unwanted kind", request, wire::FrameKind::rpc_response, Error::InvalidFrame, 5},
+        {"unwanted kind of the largest length", ByteBuilder().u32(wire::max_frame_length).u8(9).bytes,
+         wire::FrameKind::rpc_request, Error::InvalidFrame, 5},
+        {"relabelled as the wanted kind", relabelled, wire::FrameKind::rpc_response,
+         Error::AuthenticationFailed, request.size()},
+        {"length 0", ByteBuilder().u32(0).u8(11).bytes, wire::FrameKind::rpc_request, Error::InvalidFrame, 4},
+        {"length over the limit", ByteBuilder().u32(wire::max_frame_length + 1).u8(11).bytes,
+         wire::FrameKind::rpc_request, Error::FrameTooLarge, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session receiver;
+        receiver.key = key;
+        MemReader r(c.stream);
+        auto f = receiver.readFrame(r.reader(), c.only_kind);
+        if (!c.error) {
+            ASSERT_TRUE(f.ok()) << errorName(f.error());
+            EXPECT_EQ(f->kind, c.only_kind);
+            EXPECT_EQ(std::string(f->body.span().begin(), f->body.span().end()), "first");
+        } else {
+            ASSERT_FALSE(f.ok());
+            EXPECT_EQ(f.error(), *c.error) << errorName(f.error());
+        }
+        EXPECT_EQ(r.pos, c.bytes_read);
+    }
+
+    // Every kind as a header with no body behind it: only the wanted one, 12, gets as far as
+    // missing its body.
+    for (std::uint8_t kind = 1; kind <= 30; kind++) {
+        SCOPED_TRACE(int(kind));
+        Session receiver;
+        receiver.key = key;
+        MemReader r(ByteBuilder().u32(41).u8(kind).bytes);
+        auto f = receiver.readFrame(r.reader(), wire::FrameKind::rpc_response);
+        ASSERT_FALSE(f.ok());
+        EXPECT_EQ(f.error(), kind == 12 ? Error::EndOfStream : Error::InvalidFrame) << errorName(f.error());
+        EXPECT_EQ(r.pos, 5u);
     }
 }
 
